When a comma word names a label as a whole and every one of its parts names a label too, the refusal talks about "its parts" without saying what they are. It should quote them, so that people see how the word was read and can retype it correctly.

`requireOneMeaning` refuses a word when every one of its parts names a label. Its message quotes the whole word and the UUID of the label that the word names, but it mentions the parts only as "each of its parts". The advice to give the option once for each part therefore leaves people to work out where the word was divided. That is easy to misjudge when the word carries a category. In `audience/red,blue` the second part is `blue`, not `audience/blue`, and the present text gives no hint of this.

The `parts` vector is already an argument of the function, so the message can quote exactly what was checked. I put the parts after "names one, too" and leave the identifier, the condition and the rest of the advice as they are. Looking up each part and printing the label it means would tell more, but `isNamed` is also true for a word that means several labels. `named` would then throw a different refusal in the middle of building this one. Quoting the parts as typed avoids that, and it is also what has to be typed again.

Take `audience/red,blue`, where both parts name labels and the whole does too. Today the message begins `'audience/red,blue' names a label, and each of its parts names one, too; give the option once for each part`. With the new text the middle reads `names one, too: 'audience/red' and 'blue'; give the option once for each part`. For `a,b,c` under the same conditions, the list reads `'a', 'b' and 'c'`.

The small function that joins the words starts from the first one, so it needs at least one, and a word divided at a comma always gives two or more. Each part goes through `inQuotes`, like the whole word, so a quote inside a name stays unambiguous. A test should pin down the message for two parts and for three, because the separator differs before the last one. It should also check that the identifier is still `LABEL_AMBIGUOUS`. Any test or document that holds the full old sentence has to follow, which still needs checking.

@@ -25,6 +25,15 @@
 // The noun and the two error codes that NameIndex::require uses when a word names no label, or
 // more than one.
 constexpr Naming LABELS{"label", folder_host::errors::LABEL_NOT_FOUND, refusals::LABEL_AMBIGUOUS};
+
+// The words as a sentence lists them: "'a', 'b' and 'c'". There must be one at least.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text = inQuotes(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    text += (i + 1 < words.size() ? ", " : " and ") + inQuotes(words[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,9 +76,10 @@
   // Where any part names nothing, the word as a whole is meant, and nothing is refused.
   if (!std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return isNamed(part); })) return;
   throw Refusal(refusals::LABEL_AMBIGUOUS,
-                fmt::format("{} names a label, and each of its parts names one, too; give the option once for each "
-                            "part, or for the whole the UUID {}",
-                            inQuotes(word), inQuotes(named(word).uuid)));
+                // The parts as they were typed: one of them may mean several labels.
+                fmt::format("{} names a label, and each of its parts names one, too: {}; give the option once "
+                            "for each part, or for the whole the UUID {}",
+                            inQuotes(word), listed(parts), inQuotes(named(word).uuid)));
 }
 
 std::vector<std::string> LabelIndex::split(const std::vector<std::string>& words) const {
